The table knows its selection by row number only, and the entry commands never put it back on the entries it stood for. After a new or edited entry the list is filtered and sorted again, so the selected row can hold a different entry, and the details pane can describe that one.

After New, select the added entry if the list shows it, otherwise what was selected before. After Edit, keep the edited entry selected while it is listed. After choosing columns, keep the selected entries selected. After Delete, leave nothing selected. The details pane must match the selection.

The table identifies its selection by row: selectedRows answers integers and selectRows takes integers. The controller turns a row into an entry by indexing m_addressEntries. That is sound at a single moment, but the entry commands change the vector while they run, and none of them carries the selection across that change. A row number read before the dialog therefore means something else afterwards.

The new-entry command shows this most clearly. It opens the dialog, adds the accepted entry and then calls refilterAfterEdit(true), which applies the search text again and, as its argument says, resorts. Nothing notes which entries were selected, and nothing selects the entry the user has just filled in. What the table does with its own selection on a reload is probably either to drop it or to keep the row numbers, and neither outcome is what the user wants.

Take a list sorted by name with A, C and D in rows 0, 1 and 2, and D selected. The user adds B. addEntry puts B at the end, and the resort gives A, B, C, D. If the table keeps its row, row 2 is now C, an entry the user touched at no point. If the table drops the selection, B has to be searched for by eye. With the new behaviour, B is selected alone in row 1. If the user cancels the dialog instead, D is selected again, in whichever row it stands.

Editing has the same fault. With A, B and C in rows 0, 1 and 2, renaming A to Z gives B, C, Z after the sort. Row 0 now holds B, so a second Edit could open the wrong entry. Under the new lines the edited entry is looked up again and row 2 is selected. An overwrite shifts rows even without a sort: if the displaced entry is in row 0 and the edited one in row 2, deleting the displaced one moves the edited entry to row 1.

The remedy is to remember entries rather than rows. Entries are shared pointers, so holding a few of them through a modal dialog is safe, and comparing them asks exactly the right question, whether this is the same entry. IDs would be weaker, because they are only unique within a catalog and an edit may change them. The name is weaker still.

I put this in a few free functions in an unnamed namespace rather than in new members. They need only the table and the vector of shown entries, and both can be passed in. That leaves the class declaration untouched, which matters because other parts of the program include it. One function reads the selected entries, one finds their rows, one applies the selection, and one decides what a new-entry dialog leaves selected.

I considered doing the work inside refilterAfterEdit, since both dialogs end there. It is called too late, though: by then an accepted dialog has already added or deleted entries and reloaded the table, so the old row numbers can no longer be trusted. The commands have to take note before the dialog and select after the refilter. I record that division of work in the comment on refilterAfterEdit, so that a future caller does not expect the selection to survive it.

For a new entry there are several ways in which it does not end up in the list. The manager can refuse it, the selected tree node may not cover its type, or the current search text may drop it. All of them lead to the same observable fact, that the pointer is absent from m_addressEntries, so one search of the vector covers them and I need no separate flag for each. In those cases, as after a cancelled dialog, the earlier selection comes back. An overwrite is handled by the same test: the entry the dialog reports is selected if it is one of the shown ones, and otherwise the earlier selection stays.

For an edit the fallback is different. Exactly one entry was selected, and it is the edited one. If its new contents no longer match the search text, it has left the list and there is nothing sensible to fall back on. selectEntries then finds no rows and clears the selection, which is better than leaving a neighbour highlighted as if it had been edited.

After a deletion the entries that were selected are gone, so following the entries means that nothing is selected. I prefer that to moving on to a neighbour, because a second Delete would then aim at something the user did not choose. The selection is cleared before the first deletion, because deleteEntry can reload the table for each entry, and no reload in between should leave a stale row highlighted. Clearing waits for the confirmation, so answering Cancel keeps the selection as it is.

Deletion can also share the function that reads the selected entries. Today it takes rows before the question and turns them into entries after it. Taking the entries first means that the entries deleted are those the user was asked about. The order stays from the bottom up: with rows 1 and 3 selected, entry 3 goes first and entry 1 second, which a reverse of the collected list gives directly. The check for rows beyond the vector moves into the shared function, so such a row alone no longer leads to a question about deleting nothing.

The column chooser belongs to the same group. After OK it sets the columns up again and rebuilds the rows, and neither step has anything to do with which entries the user had selected. I read the selected entries before customizeTableView, since replacing columns may itself disturb the table, and select them once rebuildRows is done. The rebuilt list should contain the same entry objects, because the manager's queries return new lists of entries it still owns.

Two smaller points affect cost and notifications. Select All followed by the column chooser could make a search per entry quadratic, so the wanted entries go into a hash set and the list is walked once, which also yields the rows in ascending order. selectEntries does nothing when those rows are already selected, which avoids a needless round of selection callbacks. The details pane is refreshed explicitly after the selection is set, because even an unchanged row number may now stand for another entry. This can repeat an update that refilterAfterEdit has just made, and that is cheap beside a modal dialog.

Tests should pin down the entry behind the selected row, not the row alone. Useful cases are a new entry that sorts into the middle, a cancelled dialog, a new entry hidden by the search text, an edit that moves its entry, an edit whose entry no longer matches the search, an edit that displaces an entry above it, a confirmed and a cancelled deletion of two rows, and the column chooser with two rows selected. In each case the details pane should agree with tableView()->selectedRows() read through addressEntries().

@@ -1,5 +1,6 @@
 // The main window's entry and window commands: new, edit and delete of entries, select all,
-// and the settings, about, help and column windows.
+// and the settings, about, help and column windows. The table knows its selection by row only, so
+// the commands that change the rows keep the selection by entry.
 #include "MainWindowController.h"
 
 #include "Alerts.h"
@@ -7,11 +8,67 @@
 #include "SmallWindows.h"
 #include "ui/Alert.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace velmora::dialbook {
+
+namespace {
+
+// The entries behind the selected rows, in row order. A row past the end of `shown` has no entry,
+// and without a table nothing is selected.
+std::vector<ab::EntryPtr> entriesOfSelectedRows(const ui::TableView* table, const std::vector<ab::EntryPtr>& shown) {
+    std::vector<ab::EntryPtr> entries;
+    if (!table)
+        return entries;
+    for (int row : table->selectedRows())
+        if (row < static_cast<int>(shown.size()))
+            entries.push_back(shown[static_cast<size_t>(row)]);
+    return entries;
+}
+
+// The rows at which the wanted entries stand in `shown`, ascending. Entries that are not shown are
+// left out.
+std::vector<int> rowsOfEntries(const std::vector<ab::EntryPtr>& wanted, const std::vector<ab::EntryPtr>& shown) {
+    const std::unordered_set<ab::EntryPtr> lookup(wanted.begin(), wanted.end());
+    std::vector<int> rows;
+    for (size_t row = 0; row < shown.size(); ++row)
+        if (lookup.contains(shown[row]))
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// Makes the wanted entries the whole selection; when none of them is shown, nothing stays selected.
+void selectEntries(ui::TableView* table, const std::vector<ab::EntryPtr>& shown,
+                   const std::vector<ab::EntryPtr>& wanted) {
+    if (!table)
+        return;
+    const std::vector<int> rows = rowsOfEntries(wanted, shown);
+    if (rows == table->selectedRows())
+        return;
+    if (rows.empty())
+        table->clearSelection();
+    else
+        table->selectRows(rows);
+}
+
+// What a new-entry dialog leaves selected: its entry alone when the table shows it, else the
+// entries selected before. The entry is not shown when the manager refused it, when the selected
+// node does not cover its type or when the search text dropped it.
+std::vector<ab::EntryPtr> entriesToSelect(const EntryDialogResult& result, const std::vector<ab::EntryPtr>& before,
+                                          const std::vector<ab::EntryPtr>& shown) {
+    if (result.accepted && result.entry && std::find(shown.begin(), shown.end(), result.entry) != shown.end())
+        return {result.entry};
+    return before;
+}
+
+} // namespace
 
 // Applies the current search text again after an entry dialog, since a new or changed entry may
 // not match it. The table reloads here only when searchByText answers true, that is, when it
-// dropped rows.
+// dropped rows. Entries may change their rows here, so the caller selects by entry afterwards and
+// then updates the details.
 void MainWindowController::refilterAfterEdit(bool resortFirst) {
     if (searchByText(m_searchText) && m_tableView)
         m_tableView->reloadData();
@@ -41,6 +98,8 @@
     }
     if (!m_entryDialogs)
         return;
+    // Taken before the dialog, while the row numbers still fit m_addressEntries.
+    const std::vector<ab::EntryPtr> selectedBefore = entriesOfSelectedRows(m_tableView.get(), m_addressEntries);
     EntryDialogResult result = m_entryDialogs->newEntry(it->second, *m_addressBookManager, m_undoManager);
     // An overwrite adds no row, so a reload is enough; a new entry goes through addEntry, which
     // registers it with the manager before it can appear in the list.
@@ -53,6 +112,8 @@
         }
     }
     refilterAfterEdit(true);
+    selectEntries(m_tableView.get(), m_addressEntries, entriesToSelect(result, selectedBefore, m_addressEntries));
+    updateCurrentInfo();
 }
 
 void MainWindowController::editRecord() {
@@ -62,7 +123,7 @@
     if (rows.size() != 1 || rows[0] >= static_cast<int>(m_addressEntries.size()))
         return;
     // A copy of the pointer, not a reference into m_addressEntries, because deleteEntry below may
-    // erase from that vector.
+    // erase from that vector. The pointer also finds the entry again once its row has changed.
     ab::EntryPtr entry = m_addressEntries[static_cast<size_t>(rows[0])];
     std::uint32_t type = entry->typeOfCatalog();
     // Exactly one of these bits must be set: a value of 16, or a combination such as 3, is not
@@ -78,23 +139,27 @@
         m_tableView->reloadData();
     }
     refilterAfterEdit(false);
+    // An entry that no longer matches the search text has left the table; then nothing is selected,
+    // rather than the entry that took its row.
+    selectEntries(m_tableView.get(), m_addressEntries, {entry});
+    updateCurrentInfo();
 }
 
 void MainWindowController::deleteRecords() {
     if (!m_tableView)
         return;
-    auto rows = m_tableView->selectedRows();
-    if (rows.empty())
+    // The entries are collected before the question, so that exactly those the user is asked about
+    // are deleted, and before the first deletion, because deleteEntry shifts the rows behind it.
+    std::vector<ab::EntryPtr> doomed = entriesOfSelectedRows(m_tableView.get(), m_addressEntries);
+    if (doomed.empty())
         return;
     if (runLocalizedAlert("Do you want to delete the selected data?", {}, {"OK", "Cancel"}) != ui::AlertFirstButtonReturn)
         return;
-    // From the bottom up, so that each selected entry goes exactly once.
-    std::vector<ab::EntryPtr> doomed;
-    // The entries are collected before the first deletion because deleteEntry shifts the rows
-    // behind it. With rows 1 and 3 selected, doomed holds entry 3, then entry 1.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it < static_cast<int>(m_addressEntries.size()))
-            doomed.push_back(m_addressEntries[static_cast<size_t>(*it)]);
+    // From the bottom up: with rows 1 and 3 selected, doomed holds entry 3, then entry 1.
+    std::reverse(doomed.begin(), doomed.end());
+    // Cleared before the first deletion, so that no reload leaves a row selected whose entry the
+    // user did not choose.
+    m_tableView->clearSelection();
     for (const auto& entry : doomed)
         deleteEntry(entry);
     updateCurrentInfo();
@@ -153,8 +218,12 @@
 
 void MainWindowController::customizeView() {
     if (m_entryDialogs && m_entryDialogs->customizeView()) {
+        // Taken before the columns change, as that may already disturb the table's selection.
+        const std::vector<ab::EntryPtr> selectedBefore = entriesOfSelectedRows(m_tableView.get(), m_addressEntries);
         customizeTableView();
         rebuildRows();
+        selectEntries(m_tableView.get(), m_addressEntries, selectedBefore);
+        updateCurrentInfo();
     }
 }
 
